A child that asks its parent for a background colour with `scGetBgColor` always gets the flat colour of the section's state 0. The answer ignores whether the parent is focused or hot, whether it has a custom colour, and how much of its fill is gradient or texture. A child that fills itself with that colour can stand out against the parent.

Let a sender put 1 in the low word of `WParam` to ask for the colour the control shows now, with all of these taken into account and the same question passed up through transparent parents. Senders that leave the low word at 0 must get today's answer.

`scGetBgColor` is answered by `ColorForChildren`. For a skinned control it takes `StateProps(0)`, resolves `props.Color`, and then lets `Transparency` decide how much of the parent's colour comes in. Nothing else about the control's look enters the answer. State 0 is fixed in the call, and the gradient and texture fields of `TSkinGenState` are not read.

That is a fair answer to the question of what the section's base colour is, but a poor one to the question of what colour is behind a child right now. `BackgroundState` already returns 1 for a focused control, or for one under the mouse unless its class is in the no-hot-background group. So the file has a notion of the state a background is shown in, and the colour question does not use it. A hot parent and a child filled from the colour answer can therefore disagree.

The custom colour is a similar case. `own` is computed at the top of `ColorForChildren`, but once the data is skinned it only serves as the result for a fully transparent control without a parent. `FCustomColor` is not looked at, so a skinned control told to keep its own `Color` still reports the section's colour.

I do not want to change the existing answer. Other senders may use the flat colour as a key or as a comparison value, and a result that moves with the mouse could surprise them. An opt-in is safer. The low word of `WParam` is defined as the place for a small optional argument, and `PerformSkinCommand` sends 0 there by default. So 1 can mean the shown colour, and every other value keeps the present meaning. It is probably true that no sender puts 1 there for this command today, but that should be checked with a search.

A new command code would be the other route. It would need a name in the commands header, and a receiver that did not know it would not give a useful answer. With the low word, a receiver that ignores the argument still answers with its flat colour, which is a reasonable second best.

The header also declares `BgColor(data, state)`, described as the colour the control shows in a state. I considered calling it, but that description does not say how it treats transparency or textures. The parent lookup here also has to carry the kind of question upwards. I prefer to keep the composition next to the transparency rule, where both can be read together.

For the shown kind, the state comes from `BackgroundState`, so the mouse and focus rules stay in one function. It has to be defined before `ColorForChildren`, so it moves up unchanged. `StateProps` is documented as limiting the state to those the section has, so a section with a single state should still yield a valid record. The transparency is then read from that same record, so a hot state with its own transparency is treated consistently.

The fill itself is a weighted mean. The gradient takes `GradientPercent`, the texture takes `ImagePercent`, and the plain colour takes the rest of 100. Both values come from skin data, so I clamp them: the gradient to 0..100, and the texture to whatever the gradient leaves. The weights then always add up to 100 and none is negative. Within the gradient, each part contributes `Color1` and `Color2` equally, weighted by its `Percent`. The modes are not consulted, because a single mean colour has no direction.

For the texture I sample a grid rather than read every pixel. The step is rounded up, so there are at most 8 positions per axis and at most 64 pixel reads per question, whatever the size of the image. A width of 100 gives a step of 13 and samples at 0, 13 and so on up to 91. Pixels equal to `kKeyPixel` are skipped, since they mean transparent and would pull the mean towards magenta. Bitmap words are 0xAARRGGBB while `TColor` is 0x00BBGGRR, so red and blue must be swapped before averaging.

Incomplete skins need a defined result. A gradient with no parts, or with every `Percent` at 0, has no mean. Neither does a missing texture or one made only of key pixels. In each case the share falls back to the state's plain colour, so the weights still hold and there is no division by zero. A skin without gradient or texture then gives exactly its resolved `Color`.

Take a state with `Color` 0x00C8C8C8, `GradientPercent` 50, `Transparency` 0, and one gradient part from 0x00000000 to 0x00646464 with `Percent` 100. Today the answer is 0x00C8C8C8 whatever the low word holds. With low word 1, the gradient's mean is 50 per channel, and half of 200 plus half of 50 is 125, so the answer becomes 0x007D7D7D. With low word 0 it remains 0x00C8C8C8.

For the state, suppose `Props[0].Color` is 0x00F0F0F0, `Props[1].Color` is 0x00FFD0A0, the section has both states, and neither has a gradient, a texture or transparency. With `FMouseAbove` set on a class that allows hot backgrounds, the present answer is 0x00F0F0F0. Under low word 1 it is 0x00FFD0A0, and it returns to 0x00F0F0F0 when the mouse leaves and the control is not focused.

Transparency keeps its rules. At 0 or below, the control's own fill is the answer. At 100 or above, the parent's answer is used. In between, `MixByTransparency` runs with its present formula. The difference is that `ParentAnswerColor` now forwards the kind in the low word, so a transparent panel on a hot parent reports the hot colour. A custom colour is returned directly, without asking the parent, on the reading that such a control is probably filled with its own `Color`.

Tests should pin down the compatibility first: low words 0 and 2 give the flat state 0 colour even when the control is hot, has a custom colour or has a gradient. For low word 1 they should cover the two examples above, a custom colour, an empty gradient array with a non-zero percentage, and percentages that sum to more than 100. A fully transparent control under a hot skinned parent is worth a case of its own, because it is what shows that the low word travels upwards.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -19,6 +22,15 @@
 namespace {
 
 std::uint16_t LowWord(const ui::TMessage& message) { return LowWordOf(message); }
+
+// What scGetBgColor asks for, in its low word: the plain colour of state 0,
+// or the colour the control shows now (its state, custom colour, gradient and
+// texture). Values other than 1 ask for the plain colour.
+enum class TBgColorKind : std::uint16_t { Plain = 0, Shown = 1 };
+
+TBgColorKind BgColorKindOf(const ui::TMessage& message) {
+  return LowWord(message) == 1 ? TBgColorKind::Shown : TBgColorKind::Plain;
+}
 
 void EmptyCache(TSkinCommonData& data) {
   if (data.FCacheBmp) *data.FCacheBmp = paint::TBitmap32();
@@ -93,6 +105,73 @@
   return CacheFits(data, target->Width(), target->Height()) ? 0 : 1;
 }
 
+// The state a control's background is shown in now.
+std::int32_t BackgroundState(const TSkinCommonData& data) {
+  return data.FFocused || (data.FMouseAbove && !IsNoHotBackgroundClass(data.COC)) ? 1 : 0;
+}
+
+// A weighted mean of colours, channel by channel.
+struct TColorMean {
+  std::array<std::int64_t, 3> Sums{};  // red, green, blue
+  std::int64_t Weight = 0;
+
+  void Add(TColor color, std::int64_t weight) {
+    for (std::size_t i = 0; i < Sums.size(); ++i) Sums[i] += weight * ((color >> (8 * i)) & 0xFF);
+    Weight += weight;
+  }
+  // `fallback` when nothing with a weight was added.
+  TColor Mean(TColor fallback) const {
+    if (Weight <= 0) return fallback;
+    std::uint32_t mean = 0;
+    for (std::size_t i = 0; i < Sums.size(); ++i) mean |= static_cast<std::uint32_t>(Sums[i] / Weight) << (8 * i);
+    return static_cast<TColor>(mean);
+  }
+};
+
+// Every part of the gradient counts with its Percent.
+TColor GradientColor(const TSkinGradArray& parts, TColor fallback) {
+  TColorMean mean;
+  for (const TSkinGradPie& part : parts) {
+    mean.Add(paint::ResolveColor(part.Color1), part.Percent);
+    mean.Add(paint::ResolveColor(part.Color2), part.Percent);
+  }
+  return mean.Mean(fallback);
+}
+
+// The mean of a grid of at most 8 × 8 pixels of the texture's first frame;
+// transparent pixels do not count.
+TColor TextureColor(const TSkinCommonData& data, std::int32_t index, TColor fallback) {
+  constexpr std::int32_t kSamples = 8;
+  const TImageEntry texture = SkinImage(data.SkinManager()->Skin, index);
+  if (!texture) return fallback;
+  const paint::TRect frame = texture.FrameRect(0);
+  const std::int32_t stepX = std::max<std::int32_t>(1, (frame.Width() + kSamples - 1) / kSamples);
+  const std::int32_t stepY = std::max<std::int32_t>(1, (frame.Height() + kSamples - 1) / kSamples);
+  TColorMean mean;
+  for (std::int32_t y = frame.Top; y < frame.Bottom; y += stepY) {
+    for (std::int32_t x = frame.Left; x < frame.Right; x += stepX) {
+      const std::uint32_t pixel = texture.Source->Pixel(x, y);
+      if (pixel == paint::kKeyPixel) continue;
+      // 0xAARRGGBB to 0x00BBGGRR.
+      mean.Add(static_cast<TColor>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF)), 1);
+    }
+  }
+  return mean.Mean(fallback);
+}
+
+// A state's colour with its gradient and texture mixed in by their shares;
+// the plain colour has what they leave of 100.
+TColor FillColor(const TSkinCommonData& data, const TSkinGenState& props) {
+  const TColor color = paint::ResolveColor(props.Color);
+  const std::int32_t gradient = std::clamp<std::int32_t>(props.GradientPercent, 0, 100);
+  const std::int32_t texture = std::clamp<std::int32_t>(props.ImagePercent, 0, 100 - gradient);
+  TColorMean mean;
+  mean.Add(color, 100 - gradient - texture);
+  if (gradient > 0) mean.Add(GradientColor(props.GradientArray, color), gradient);
+  if (texture > 0) mean.Add(TextureColor(data, props.TextureIndex, color), texture);
+  return mean.Mean(color);
+}
+
 // Each channel own + (T × (parent − own) >> 8), floor division.
 TColor MixByTransparency(TColor own, TColor parent, std::int32_t t) {
   std::uint32_t mixed = 0;
@@ -105,24 +184,28 @@
   return static_cast<TColor>(mixed);
 }
 
-TColor ParentAnswerColor(ui::TControl& parent) {
+// The parent is asked for the same kind of colour.
+TColor ParentAnswerColor(ui::TControl& parent, TBgColorKind kind) {
   if (IsSkinCommandTrue(&parent, scIsSkinned)) {
-    return static_cast<TColor>(PerformSkinCommand(parent, scGetBgColor, paint::kKeyColor));
+    const auto lowWord = static_cast<std::uint16_t>(kind);
+    return static_cast<TColor>(PerformSkinCommand(parent, scGetBgColor, paint::kKeyColor, lowWord));
   }
   return paint::ResolveColor(parent.Color());
 }
 
-TColor ColorForChildren(const TSkinCommonData& data) {
+TColor ColorForChildren(const TSkinCommonData& data, TBgColorKind kind) {
   ui::TControl* target = data.Target();
   const TColor own = paint::ResolveColor(target ? target->Color() : ui::clBtnFace);
   if (!data.Skinned()) return own;
-  const TSkinGenState& props = *data.StateProps(0);
-  const TColor color = paint::ResolveColor(props.Color);
+  const bool shown = kind == TBgColorKind::Shown;
+  if (shown && data.FCustomColor) return own;
+  const TSkinGenState& props = *data.StateProps(shown ? BackgroundState(data) : 0);
+  const TColor color = shown ? FillColor(data, props) : paint::ResolveColor(props.Color);
   const std::int32_t t = props.Transparency;
   if (t <= 0) return color;
   ui::TWinControl* parent = target ? target->Parent() : nullptr;
-  if (t >= 100) return parent ? ParentAnswerColor(*parent) : own;
-  return MixByTransparency(color, parent ? ParentAnswerColor(*parent) : color, t);
+  if (t >= 100) return parent ? ParentAnswerColor(*parent, kind) : own;
+  return MixByTransparency(color, parent ? ParentAnswerColor(*parent, kind) : color, t);
 }
 
 std::intptr_t CtrlState(TSkinCommonData& data, LPARAM lparam) {
@@ -166,10 +249,6 @@
   if (data.Target() != nullptr) PerformSkinCommandOnChildren(*data.Target(), scRepaintIfMoved, 0, LowWord(message));
 }
 
-std::int32_t BackgroundState(const TSkinCommonData& data) {
-  return data.FFocused || (data.FMouseAbove && !IsNoHotBackgroundClass(data.COC)) ? 1 : 0;
-}
-
 }  // namespace
 
 bool CacheFits(const TSkinCommonData& data, int width, int height) {
@@ -243,7 +322,8 @@
       RepaintIfMovedCommand(data, message);
       return true;
     case scGetBgColor:
-      message.Result = ColorForChildren(data);
+      // Low word 1: the colour shown now instead of state 0's plain one.
+      message.Result = ColorForChildren(data, BgColorKindOf(message));
       return true;
     case scSetHalfVisible:
       data.HalfVisible = true;
